The list view tests check the promise that a row is fetched once per paint with only one shape of list: three rows of three columns, painted once. A list with a single row is never painted twice, although there the next paint starts with the same row the last one ended with, so a stale answer would go unnoticed. Wider rows are not covered either, because the test list always has three columns. Please cover a one-row list repainted after its owner's data changed, and rows of five columns, keeping the existing checks.

The present test builds its list with NewList(3), clears fetched_, invalidates the list, calls UpdateWindow and expects fetched_ to be {0, 1, 2}. That shows that one paint fetches each of three rows once rather than once per column. It is a single paint of a single shape of list, though, and the class promises more: requests for one row share a fetch only while no other message reaches the list between them, so a later paint has to fetch again.

A second paint of the three-row list would be a weak check of that. The last row filled is 2 and the next paint begins with row 0, so a remembered row 2 cannot answer the first request even if the list failed to forget it. With one row, the last row filled is 0 and the next paint asks for row 0 again. If the remembered row survived WM_PAINT, fetched_ would stay empty and the window would draw the old text. One row is therefore the smallest list on which this mistake shows at all.

The other gap is the width of a row. NewList adds its columns in a loop bounded by the literal 3, and OnData adds exactly two sub items, ending in ".1" and ".2". A test cannot ask for a wider row without building its own list. I give NewList a second parameter, columns, which defaults to 3, and let OnData add one sub item for each column after the first. NewList(3) then still gives row 1 the caption "r1" and the sub items "r1.1" and "r1.2", so the existing expectations keep their values. NewList(2, 5) gives row 0 the sub items "r0.1" to "r0.4".

I considered keeping the fixture as it is and adding columns to the list inside the new test. That would also need a replacement OnData to supply the extra texts, which repeats most of NewList. The parameter keeps the column count and the sub item count together, so they cannot drift apart. The lambda has to capture columns by value, because OnData runs long after NewList has returned.

Both new cases paint, one of them twice, so clearing, invalidating and updating deserve a single helper. PaintedRows does these three steps and returns the indexes that were filled. The existing test uses it for its first check, with the same expected vector and the same failure message. fetched_ still holds the painted rows afterwards, so a test that goes on to count the fetches of its own requests has to clear it first, as the existing test already does.

For the one-row case, the first PaintedRows should give {0}. Then prefix_ becomes "s" and the second PaintedRows should give {0} again. I deliberately send no LVM_REDRAWITEMS in between, because the point is that a paint by itself is enough. The texts read afterwards should be "s0" and "s0.2". I do not count fetches for those two reads: whether the first of them may still use the row filled by the paint depends on what else reaches the window after it, and that is not what this test is about.

For the five-column case, painting two rows should give {0, 1}. After fetched_ is cleared, reading row 0 from column 4 down to column 0 should give "r0.4", "r0.3", "r0.2", "r0.1" and "r0", with fetched_ equal to {0}. The paint ends on row 1, so row 0 needs one fresh fetch and all five answers should come from it. Going from right to left also shows that the sharing does not depend on column 0 being asked for first.

I use one list per test and do not loop over column counts, because NewList probably gives each form the same name, and two such forms alive at once could clash under one owner. Nothing outside the tests has to change: the expectations follow from the documented behaviour of TCustomListView, and they fail if a row is fetched per column or kept from one paint to the next.

@@ -14,20 +14,21 @@
 
 class ListViewTest : public UiTest {
  protected:
-  // A report list of `rows` items with three columns whose texts come from `prefix_`; OnData
+  // A report list of `rows` items with `columns` columns whose texts come from `prefix_`; OnData
   // notes each index it fills.
-  TCustomListView* NewList(int rows) {
+  TCustomListView* NewList(int rows, int columns = 3) {
     TForm* form = NewForm("ListForm");
     auto* list = new TCustomListView(form);
     list->SetParent(form);
     list->SetBounds(10, 10, 300, 200);
     list->SetViewStyle(vsReport);
-    for (int c = 0; c < 3; ++c) list->Columns()->Add()->Caption = "C" + std::to_string(c);
-    list->OnData = [this](TObject*, TListItem* item) {
+    for (int c = 0; c < columns; ++c) list->Columns()->Add()->Caption = "C" + std::to_string(c);
+    list->OnData = [this, columns](TObject*, TListItem* item) {
       fetched_.push_back(item->Index());
       item->Caption = prefix_ + std::to_string(item->Index());
-      item->SubItems()->Add(prefix_ + std::to_string(item->Index()) + ".1");
-      item->SubItems()->Add(prefix_ + std::to_string(item->Index()) + ".2");
+      for (int c = 1; c < columns; ++c) {
+        item->SubItems()->Add(prefix_ + std::to_string(item->Index()) + "." + std::to_string(c));
+      }
     };
     list->Items()->SetCount(rows);
     driver_->Settle();
@@ -40,16 +41,21 @@
     return text;
   }
 
+  // Paints the whole list now; the indexes OnData filled for it, in order.
+  std::vector<int> PaintedRows(TCustomListView* list) {
+    fetched_.clear();
+    list->Invalidate();
+    UpdateWindow(list->Handle());
+    return fetched_;
+  }
+
   std::vector<int> fetched_;
   std::string prefix_ = "r";
 };
 
 TEST_F(ListViewTest, OneRowIsFetchedOncePerPaintAndAgainAfterAnyOtherMessage) {
   TCustomListView* list = NewList(3);
-  fetched_.clear();
-  list->Invalidate();
-  UpdateWindow(list->Handle());
-  EXPECT_EQ(fetched_, (std::vector<int>{0, 1, 2})) << "each row shown is fetched once, not once per column";
+  EXPECT_EQ(PaintedRows(list), (std::vector<int>{0, 1, 2})) << "each row shown is fetched once, not once per column";
 
   fetched_.clear();
   EXPECT_EQ(TextOf(list, 1, 0), "r1");
@@ -68,5 +74,25 @@
   EXPECT_EQ(fetched_, (std::vector<int>{2, 2, 2}));
 }
 
+// With one row, the row a paint asks for first is the one the paint before it asked for last.
+TEST_F(ListViewTest, TheOnlyRowIsFetchedAgainAtTheNextPaint) {
+  TCustomListView* list = NewList(1);
+  EXPECT_EQ(PaintedRows(list), (std::vector<int>{0}));
+  prefix_ = "s";
+  EXPECT_EQ(PaintedRows(list), (std::vector<int>{0})) << "a paint does not reuse the row of the paint before";
+  EXPECT_EQ(TextOf(list, 0, 0), "s0");
+  EXPECT_EQ(TextOf(list, 0, 2), "s0.2");
+}
+
+TEST_F(ListViewTest, ARowOfFiveColumnsIsFetchedOnce) {
+  TCustomListView* list = NewList(2, 5);
+  EXPECT_EQ(PaintedRows(list), (std::vector<int>{0, 1}));
+
+  fetched_.clear();
+  for (int c = 4; c > 0; --c) EXPECT_EQ(TextOf(list, 0, c), "r0." + std::to_string(c));
+  EXPECT_EQ(TextOf(list, 0, 0), "r0");
+  EXPECT_EQ(fetched_, (std::vector<int>{0})) << "the order of the columns does not matter";
+}
+
 }  // namespace
 }  // namespace uitest
